Capture loses the identity of some disks without saying so. A hot spare that belongs to no volume ends up in the state with no vendor, product or serial number. A RAID disk that discovery could not identify is stored with an all-zero record, and one without a device handle is stored under handle 0. When the library's device or RAID disk records cannot be read, the missing list does not mention it. Hot spares should be captured like member disks, and any identity that discovery cannot supply should be listed as missing, so the state can be trusted.

The header of the capture module promises that whatever cannot be read is listed as missing. The code that takes identities from the library's discovery breaks that promise in several ways. The worst case is a disk that is never asked for at all, so I start with the hidden RAID disks.

At its end, `raid()` counts the volumes with `VornLib2GetRaidVolumeCount`, takes the disk count of each one with `VornLib2GetRaidPhysDiskCount`, and calls `physDisk(vh, k)` for each index. That is the only route to `physDisk()`, and it leads through a volume. The library keeps hot spares in a separate list that belongs to the adapter, read with `VornLib2GetHotSpareCount` and `VornLib2GetHotSpareHandle`. Nothing here calls either of them.

Take an adapter with one volume, two members and one spare at handle 0x000c. Today `volumes` is 1 and `disks` is 2, so `physDisk()` runs for index 0 and index 1 and then the work stops. No `device.000c.vendor` is written, and nothing goes into the missing list. The controller's own pages probably still put the spare's handle into the state, so the emulator would know a device there without knowing what it is.

The second weakness is inside `physDisk()`. The library documents that a disk whose identification failed still has a record, but with zero `DriverInfo`. The present code passes that record straight to `putIdentity()`. For such a disk at handle 0x000d, the values written come from zeros: bus 0 and target 0 at first, and then probably an empty vendor text and a block size of 0. A reader of the state cannot tell these from real answers.

The third weakness is the device handle. `h` is taken from `Config.DevHandle` and used without a check. If it is 0, the values go under `device.0000`, which names no device. A second disk without a handle then finds the vendor value of the first and returns, so it leaves no trace at all.

The last weakness is plain silence on failure. In `devices()`, a failed `VornLib2GetDeviceCount` sets `count` to 0, and a failed handle or properties call just continues. The volume loop and `physDisk()` do the same with `continue` and `return`. Each of these loses at least one identity, and a failed count loses all of them, yet `miss()` is not called anywhere on these paths.

For the spares, I make `physDisk()` take the disk's own handle instead of a volume and an index. `VornLib2GetRaidPhysDiskProperties` accepts a member disk or a hot spare, so everything after the handle lookup can be shared. The alternative is a second function for spares with its own copy of the record handling. That would duplicate the rule about the missing bus, which is exactly the kind of rule that drifts apart in two copies.

The lookups then move into two small helpers: `hiddenDisks()` handles the volume count and the spares, and `memberDisks()` handles one volume. Each caller of `physDisk()` also passes a short description such as "member disk 1 of RAID volume 0" or "hot spare 0". That is needed because the device handle is unknown until the record has been read, and a failure before that point still needs a name in the list. The numbers are discovery indices, which is all that is known at that stage.

To recognise an unidentified disk, I test `DriverInfo.Size == 0`. The library's header describes that field as the record size when set, for physical disks, and says that the whole `DriverInfo` is zero after a failed identification. Testing for an empty vendor would be weaker, because a disk may really answer INQUIRY with blanks. Testing `BlockSize` would confuse a disk that reported no capacity with one that never answered.

An unidentified disk still goes on to the address step, because `Config` is a separate part of the record and is not described as zero in that case. With `Config.Bus` at 0xFFFFFFFF the bus and target are erased, and otherwise the configured values are stored. For the disk at 0x000d the state therefore holds no invented vendor, and the list gains "identity of device 0x000d (discovery could not identify it)", assuming that `ctl::Hex` writes the prefix as I expect.

This has a consequence for duplicates. Today an existing vendor value is what stops a disk listed under two volumes from being handled twice. An unidentified disk no longer gets a vendor value, so that test alone would let it through again and report it twice. I therefore keep a set of the handles already handled, `hiddenDone_`, and check it before the vendor value. The vendor test stays, because it still recognises a disk that the host sees as well. The check for handle 0 comes before the set, so that two disks without handles get one entry each instead of the second being taken for the first.

The order of the steps does not change: members come first, then spares. A disk that turns up in both lists is recorded once, on its first appearance. An adapter without volumes but with a spare is also covered, since the spare loop does not depend on `volumes`. An adapter with neither gets two counts of 0, and no new entries arise from these loops.

The comments need care, since some of them would become false. The one in `raid()` speaks of the member disks' identity only, and so does the one above `devices()`. The note in `physDisk()` says that `putIdentity()` has just written the bus and target, which is true only for an identified disk from now on. A caller of `Capture()` notices more values for hot spares, no values under handle 0 from this path, and more entries in the missing list. The signature of `Capture()` is untouched.

A test should pin down an adapter with a volume and a hot spare: after a capture, the spare has the same vendor, product and revision keys as a member disk, and no bus key when it has no address. A second test should use a disk whose identification fails, and expect no vendor value and exactly one identity entry, even when two volumes list the disk. A third should use a member with handle 0, and expect no `device.0000` values and one entry that names the disk by its volume and index.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -298,8 +299,9 @@
 
   // ---- end devices: the controller's SAS device pages, and what discovery learnt of each
   void putIdentity(uint16_t h, const VORNLIB2_DRIVER_DEVICE_INFO& d, uint32_t deviceType) {
-    // Shared by devices() and physDisk(), so that visible disks and hidden RAID members get the
-    // same keys. physDisk() corrects the bus and target afterwards.
+    // Shared by devices() and physDisk(), so that visible disks and hidden RAID disks get the same
+    // keys. physDisk() corrects the bus and target afterwards, and keeps a disk that discovery
+    // could not identify away from here: its zeros would be stored as if they were known.
     ctl::SetNumber(store_, ctl::DeviceKey(h, "bus"), d.Bus);
     ctl::SetNumber(store_, ctl::DeviceKey(h, "target"), d.Target);
     // Vendor, product and revision sit at the fixed offsets of standard INQUIRY data, padded with
@@ -363,8 +365,8 @@
   }
 
   // Two passes fill the same keys by device handle: the controller's pages give address, slot and
-  // flags, then the library's discovery gives the identity. Hidden RAID members get theirs later,
-  // in raid().
+  // flags, then the library's discovery gives the identity. Hidden RAID members and hot spares get
+  // theirs later, in raid().
   void devices() {
     // Every end device the controller knows, hidden RAID members included.
     uint32_t after = 0xFFFF;
@@ -395,14 +397,20 @@
     }
     // What discovery found of the devices the host sees.
     U32 count = 0;
-    if (VornLib2GetDeviceCount(&handle_, &count) != ZANDRI_STATUS_SUCCESS) count = 0;
+    if (VornLib2GetDeviceCount(&handle_, &count) != ZANDRI_STATUS_SUCCESS) {
+      miss("identity of the devices the host sees (they could not be counted)");
+      count = 0;
+    }
     for (U32 i = 0; i < count; ++i) {
       VORNLIB2_HANDLE dh = 0;
       VORNLIB2_DEVICE_PROPERTIES props;
       U32 size = sizeof props;
       if (VornLib2GetDeviceHandle(&handle_, i, &dh) != ZANDRI_STATUS_SUCCESS ||
-          VornLib2GetDeviceProperties(&dh, &props, &size) != ZANDRI_STATUS_SUCCESS)
+          VornLib2GetDeviceProperties(&dh, &props, &size) != ZANDRI_STATUS_SUCCESS) {
+        miss("identity of discovered device " + std::to_string(i) +
+             " (its record could not be read)");
         continue;
+      }
       const uint16_t h = props.DriverInfo.DevHandle;
       // A volume gets no identity and no serial number here; raid() takes its other values from
       // the RAID volume pages.
@@ -419,9 +427,9 @@
 
   // ---- RAID volumes and physical disks (present while IR firmware runs)
   void raid() {
-    // Three steps: the volume pages, the physical disk pages, and then the member disks' identity
-    // from the library. The first two walk like devices(), so a controller without RAID pages ends
-    // each at once.
+    // Three steps: the volume pages, the physical disk pages, and then the identity of the member
+    // disks and hot spares from the library. The first two walk like devices(), so a controller
+    // without RAID pages ends each at once.
     uint32_t after = 0xFFFF;
     for (unsigned guard = 0; guard < 0x10000; ++guard) {
       std::vector<uint8_t> p;
@@ -484,36 +492,85 @@
       ctl::SetNumber(store_, ctl::PhysDiskKey(d, "status_flags"), Le32(p, 84));
       disk = d;
     }
-    // The member disks are hidden from the host: their identity comes from the volume records.
+    hiddenDisks();
+  }
+
+  // The disks hidden from the host, whose identity only the library's RAID records tell: the
+  // members, listed under their volume, and the hot spares, listed under the adapter because they
+  // belong to no volume.
+  void hiddenDisks() {
     U32 volumes = 0;
-    if (VornLib2GetRaidVolumeCount(&handle_, &volumes) != ZANDRI_STATUS_SUCCESS) volumes = 0;
-    for (U32 i = 0; i < volumes; ++i) {
-      VORNLIB2_HANDLE vh = 0;
-      U32 disks = 0;
-      if (VornLib2GetRaidVolumeHandle(&handle_, i, &vh) != ZANDRI_STATUS_SUCCESS ||
-          VornLib2GetRaidPhysDiskCount(&vh, &disks) != ZANDRI_STATUS_SUCCESS)
+    if (VornLib2GetRaidVolumeCount(&handle_, &volumes) != ZANDRI_STATUS_SUCCESS) {
+      miss("identity of the RAID member disks (the volumes could not be counted)");
+      volumes = 0;
+    }
+    for (U32 i = 0; i < volumes; ++i)
+      memberDisks(i);
+    U32 spares = 0;
+    if (VornLib2GetHotSpareCount(&handle_, &spares) != ZANDRI_STATUS_SUCCESS) {
+      miss("identity of the hot spares (they could not be counted)");
+      spares = 0;
+    }
+    for (U32 i = 0; i < spares; ++i) {
+      const std::string what = "hot spare " + std::to_string(i);
+      VORNLIB2_HANDLE dh = 0;
+      if (VornLib2GetHotSpareHandle(&handle_, i, &dh) != ZANDRI_STATUS_SUCCESS) {
+        miss("identity of " + what + " (its record could not be found)");
         continue;
-      for (U32 k = 0; k < disks; ++k)
-        physDisk(vh, k);
-    }
-  }
-
-  void physDisk(VORNLIB2_HANDLE volume, U32 index) {
-    VORNLIB2_HANDLE dh = 0;
+      }
+      physDisk(dh, what);
+    }
+  }
+
+  // The members of one volume, given by its index in discovery order.
+  void memberDisks(U32 index) {
+    const std::string volume = "RAID volume " + std::to_string(index);
+    VORNLIB2_HANDLE vh = 0;
+    U32 disks = 0;
+    if (VornLib2GetRaidVolumeHandle(&handle_, index, &vh) != ZANDRI_STATUS_SUCCESS ||
+        VornLib2GetRaidPhysDiskCount(&vh, &disks) != ZANDRI_STATUS_SUCCESS) {
+      miss("identity of the member disks of " + volume + " (they could not be counted)");
+      return;
+    }
+    for (U32 k = 0; k < disks; ++k) {
+      const std::string what = "member disk " + std::to_string(k) + " of " + volume;
+      VORNLIB2_HANDLE dh = 0;
+      if (VornLib2GetRaidPhysDiskHandle(&vh, k, &dh) != ZANDRI_STATUS_SUCCESS) {
+        miss("identity of " + what + " (its record could not be found)");
+        continue;
+      }
+      physDisk(dh, what);
+    }
+  }
+
+  // One hidden disk. `what` names it in the missing list while its device handle is not known.
+  void physDisk(VORNLIB2_HANDLE dh, const std::string& what) {
     // The record lives on the heap and starts zeroed.
     auto info = std::make_unique<VORNLIB2_RAID_PHYS_DISK_INFO>();
     U32 size = sizeof *info;
-    if (VornLib2GetRaidPhysDiskHandle(&volume, index, &dh) != ZANDRI_STATUS_SUCCESS ||
-        VornLib2GetRaidPhysDiskProperties(&dh, info.get(), &size) != ZANDRI_STATUS_SUCCESS)
+    if (VornLib2GetRaidPhysDiskProperties(&dh, info.get(), &size) != ZANDRI_STATUS_SUCCESS) {
+      miss("identity of " + what + " (its record could not be read)");
       return;
+    }
     const uint16_t h = info->Config.DevHandle;
-    // The vendor value is also set by an earlier call of this method, so a disk listed under two
-    // volumes is recorded once.
+    // Handle 0 names no device, so there is no key to store anything under. The test comes before
+    // the one for repeated handles, so that each such disk is reported.
+    if (h == 0) {
+      miss("identity of " + what + " (it has no device handle)");
+      return;
+    }
+    // A disk listed twice is recorded, or reported, once. The vendor value alone would not tell,
+    // since a disk that could not be identified has none.
+    if (!hiddenDone_.insert(h).second) return;
     if (store_.value(ctl::DeviceKey(h, "vendor"))) return;  // the host sees it as well
-    putIdentity(h, info->DriverInfo, info->DriverInfo.InquiryData[0]);
-    // This must follow putIdentity(), which has just written the driver record's bus and target.
-    // With 0xFFFFFFFF as the bus the disk has no address, so both are erased; otherwise the
-    // configuration's values replace them.
+    // The driver record is all zeros, its size included, when the identification failed.
+    if (info->DriverInfo.Size == 0)
+      miss("identity of device " + ctl::Hex(h, 4) + " (discovery could not identify it)");
+    else
+      putIdentity(h, info->DriverInfo, info->DriverInfo.InquiryData[0]);
+    // This must follow putIdentity(), which writes the driver record's bus and target for a disk
+    // that was identified. With 0xFFFFFFFF as the bus the disk has no address, so both are erased;
+    // otherwise the configuration's values are the ones to keep.
     if (info->Config.Bus == 0xFFFFFFFF) {
       store_.eraseValue(ctl::DeviceKey(h, "bus"));
       store_.eraseValue(ctl::DeviceKey(h, "target"));
@@ -527,6 +584,8 @@
   VORNLIB2_HANDLE handle_;
   AdapterStore& store_;
   std::vector<std::string> missing_;
+  // Device handles of the hidden disks physDisk() has dealt with, identified or not.
+  std::set<uint16_t> hiddenDone_;
   unsigned read_ = 0;
 };
 
